The lock precondition test covers only part of what a caller can get wrong. An operation is stopped while nobody or another thread holds its lock, but never while the caller holds a different lock, and a call after the caller has released the lock happens only by accident of case order. A holder that has requested the lock a second time is not covered either. For the ready-list and handle-table operations, please check that the first two mistakes stop the system, and that the holder still goes through during and after a nested request.

The test has four operations: ready-list insert, ready-list unlink, handle-table growth and freeing the replaced handle arrays. For each of them it runs an inner loop over a bool, `otherHolder`. With false nobody holds the lock, and with true a `HeldElsewhere` thread holds it. After that, one `_SpinGuard` takes the lock and the operation must not throw. So the test knows two ways of lacking the lock and one way of holding it.

The most realistic mistake is missing from those two ways: the caller holds a lock, but the wrong one. In both existing failure rounds the calling thread itself holds nothing. A precondition that was satisfied by any lock in the calling context, for example one that only looked at whether interrupts are disabled, would therefore pass the present test. It would then let handle-table growth run under the dispatcher's `spin`. The point of the check is that it is about one particular lock, and the test should say so.

The second gap is a caller that held the lock and gave it back too early. The present order touches this by luck. The unlink case uses the same `dispatcher.spin` that the insert case has just taken and released through its guard, so its first round does run after a release by the caller. The insert case does not get that, because its own guard comes last. The same holds for growth and the freeing of arrays on `handles.lock`. A property that depends on which row precedes which is easily lost, so I want it as a situation of its own for each operation.

On the side that must go through, the only holder is a single guard. `SpinLock` refuses re-entry: a second request by the owner returns false and takes nothing, and `_SpinGuard` then releases nothing. `heldByCaller` is documented to be true for a re-entered lock as well. Two moments matter here. One is a call made while the nested guard exists. The other is a call made after the nested guard has gone, when the outer hold must still count. A guard that released on a refused request would only show up in the second.

A bool cannot express four situations, and turning it into an enum with a switch inside the loop would mix the locking with the checks. I prefer a small table of callers. Each entry has a name for the trace and a function that receives the needed lock, another lock and the operation, and does its own locking around the call. The inner loop then only iterates over `kWithoutTheLock`, and the report checks that follow apply unchanged to every entry. The functions capture nothing, so plain function pointers are enough.

Each row needs to know which lock is the wrong one. I add a member `another` to `Case`: the two ready-list rows get `handles.lock`, and the two handle-table rows get `dispatcher.spin`. A fresh local `SpinLock` would also do, but the real lock of the other object is the stronger choice, because it is the one that code working with both objects might confuse. The expected messages stay as they are. They also tell which check fired, since the ready-list rows expect "Assertion failed: spin held by the caller" and the handle-table rows expect "Assertion failed: lock held by the caller".

Take handle-table growth as an example. Under the present lines it runs twice without the lock, and in neither round does the calling thread hold `dispatcher.spin`. Under the new lines there is also a round where the caller takes `dispatcher.spin` and then calls `_grow(nullptr)`. That call must throw `BugCheckStop`, and the stop count must be 1 with at least 2 records. Across the table, the rounds that must stop go from 8 to 16, and the calls that must go through go from 4 to 12.

The exception now passes through the caller's function, where before it was caught while the `HeldElsewhere` object was still alive. That is sound. The destructor of `HeldElsewhere` tells its thread to finish and joins it, and the destructor of `_SpinGuard` releases what it took. The lock is therefore free again before the next round starts. With the other holder built directly inside its function, `std::optional` has no use left, and its include goes too.

The nested callers need care with order. Inserting the idle task twice in a row would link it twice, so I cannot simply call an operation again inside the existing loop. Instead, a second loop follows with the callers on the outside and the cases on the inside. Each nested caller then runs insert, unlink, growth and freeing in the table's order, and the idle task is linked and unlinked once per pass. The handle table grows again in each pass, which should be harmless because growth always gives the spare table a fresh array.

The operations probably check the lock before they change anything, but I do not assert that here. The promise the test pins down is the stop and its report, and a check on untouched lists or tables would need the bodies of the operations to be read first. The test still skips itself when the preconditions are not compiled in, so the new rounds apply to debug builds just as the present ones do.

What the test should pin down is thus that the precondition concerns this lock, held by this caller, at this moment. Each round clears the reported errors first, so its stop count is its own. Each round also carries the caller's name in the trace beside the operation's name, so a failure points directly to one combination. The comment at the top of the file lists the situations, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // Operations that must run under a lock check in debug builds that their
 // caller holds it: the dispatcher's ready lists under its spin lock, the
-// handle table's growth under the table's lock. A caller without the lock,
-// or while another context holds it, stops the system with an internal
-// error that names the lock; the holder itself goes through.
+// handle table's growth under the table's lock. A caller without the lock
+// (held by nobody or by another context, released before the call, or a
+// different lock held in its place) stops the system with an internal error
+// that names the lock; the holder itself goes through, during and after a
+// nested request as well.
 #include "cpl/errorreport.h"
 #include "kernel/handle.h"
 #include "kernel/taskdispatcher.h"
@@ -12,7 +14,6 @@
 
 #include <atomic>
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,49 @@
   std::thread holder_;
 };
 
+using Operation = std::function<void()>;
+
+// One way to call an operation: what the caller does, around the call, with
+// the lock that the operation needs and with another one.
+struct Caller {
+  const char* what;
+  void (*call)(SpinLock& lock, SpinLock& another, const Operation& operation);
+};
+
+const Caller kWithoutTheLock[] = {
+    {"held by nobody", [](SpinLock&, SpinLock&, const Operation& operation) { operation(); }},
+    {"held by another thread",
+     [](SpinLock& lock, SpinLock&, const Operation& operation) {
+       HeldElsewhere other(lock);
+       operation();
+     }},
+    {"released before the call",
+     [](SpinLock& lock, SpinLock&, const Operation& operation) {
+       { _SpinGuard released(lock); }
+       operation();
+     }},
+    {"another lock held in its place",
+     [](SpinLock&, SpinLock& another, const Operation& operation) {
+       _SpinGuard guard(another);
+       operation();
+     }},
+};
+
+const Caller kWithNestedRequest[] = {
+    {"during a nested request",
+     [](SpinLock& lock, SpinLock&, const Operation& operation) {
+       _SpinGuard guard(lock);
+       _SpinGuard nested(lock);
+       operation();
+     }},
+    {"after a nested request",
+     [](SpinLock& lock, SpinLock&, const Operation& operation) {
+       _SpinGuard guard(lock);
+       { _SpinGuard nested(lock); }
+       operation();
+     }},
+};
+
 TEST(LockPreconditions, QueueAndHandleTableOperationsStopTheSystemUnlessTheCallerHoldsTheLock) {
   if (!kChecked) GTEST_SKIP() << "lock preconditions are checked in debug builds only";
   RealTimeDispatcher dispatcher(nullptr, nullptr, -1, 0);
@@ -56,6 +100,7 @@
   struct Case {
     const char* what;
     SpinLock& lock;
+    SpinLock& another;  // does not permit the operation
     std::function<void()> operation;
     const char* failure;  // the report's message
     const char* source;   // and its source name
@@ -63,25 +108,21 @@
   // In this order the operations under the lock leave both objects as they
   // were: the idle task is linked and unlinked again.
   const Case cases[] = {
-      {"ready-list insert", dispatcher.spin, [&] { dispatcher._insert(idle); },
+      {"ready-list insert", dispatcher.spin, handles.lock, [&] { dispatcher._insert(idle); },
        "Assertion failed: spin held by the caller", "krnl0lib/realtime/basics_dispatcher.cpp"},
-      {"ready-list unlink", dispatcher.spin, [&] { dispatcher._unlink(idle); },
+      {"ready-list unlink", dispatcher.spin, handles.lock, [&] { dispatcher._unlink(idle); },
        "Assertion failed: spin held by the caller", "krnl0lib/realtime/basics_dispatcher.cpp"},
-      {"handle-table growth", handles.lock, [&] { handles._grow(nullptr); },
+      {"handle-table growth", handles.lock, dispatcher.spin, [&] { handles._grow(nullptr); },
        "Assertion failed: lock held by the caller", "krnl0lib/frame/handlesvc.cpp"},
-      {"freeing replaced handle arrays", handles.lock, [&] { handles._freeRetired(); },
+      {"freeing replaced handle arrays", handles.lock, dispatcher.spin, [&] { handles._freeRetired(); },
        "Assertion failed: lock held by the caller", "krnl0lib/frame/handlesvc.cpp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool otherHolder : {false, true}) {
-      SCOPED_TRACE(otherHolder ? "held by another thread" : "held by nobody");
+    for (const Caller& caller : kWithoutTheLock) {
+      SCOPED_TRACE(caller.what);
       ReportedErrors::clear();
-      {
-        std::optional<HeldElsewhere> other;
-        if (otherHolder) other.emplace(c.lock);
-        EXPECT_THROW(c.operation(), BugCheckStop);
-      }
+      EXPECT_THROW(caller.call(c.lock, c.another, c.operation), BugCheckStop);
       ASSERT_EQ(ReportedErrors::stopCount(), 1);
       ASSERT_GE(ReportedErrors::count(), 2);
       // The assertion's report comes just before the stop's own.
@@ -101,6 +142,17 @@
     }
     EXPECT_EQ(ReportedErrors::stopCount(), 0);
   }
+  // Each of these callers goes through all operations in the same order, so
+  // the idle task is linked and unlinked once for each.
+  for (const Caller& caller : kWithNestedRequest) {
+    SCOPED_TRACE(caller.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ReportedErrors::clear();
+      EXPECT_NO_THROW(caller.call(c.lock, c.another, c.operation));
+      EXPECT_EQ(ReportedErrors::stopCount(), 0);
+    }
+  }
 }
 
 }  // namespace
